The skyline eigenvalue benchmarks judge accuracy only by the first buckling factors, set against Eigen's. The kernel also returns the buckling shapes, and a factor can look good while its shape is still clearly off. Please have both skyline benchmarks also report how well the first shapes solve K.x = lambda.B.x and how far they lie from Eigen's shapes. The dense benchmark should report the first of these two figures for its own solution, so that there is something to compare with. The new figures must be computed outside the timed solution, and the existing counters must keep their meaning.

The skyline benchmarks report one accuracy figure, `rel_diff`, which is the largest relative difference between the kernel's first buckling factors and those in `dense_reference`. It is computed from two vectors of numbers, `eigenvalues` and the dense `lambda`. The eigenvectors take no part in it, although the header of the subspace iteration states that `R` in the workspace holds them on return.

This matters because a factor is a much milder test than its shape. In this kind of iteration the factor behaves like a Rayleigh quotient, so its error goes with the square of the shape's error. A run stopped early by the iteration limit can therefore show a reassuring `rel_diff` while its shapes are still visibly wrong. The comment at the top contrasts converged solutions with the kernel's limit of 10 iterations, and that is exactly where the two errors drift apart.

A small case shows the effect. Take K = diag(2, 3) and B the identity, so the lowest factor is 2 with the shape (1, 0). Suppose the iteration returns the shape (1, 0.1) with its Rayleigh quotient 2.03 / 1.01, about 2.0099. The present formula gives 0.0099 / 2, so `rel_diff` is about 0.005, and no other accuracy figure is reported.

I want two further figures. The first is the relative residual, the norm of K.x - lambda.B.x over the norm of K.x. In the example, K.x is (2, 0.3) and the difference is about (-0.0099, 0.0990), so the residual is about 0.049, ten times the factor's error. It needs no reference solution, which is why the dense benchmark can report it for its own pairs as well.

The second figure is the distance of a shape from Eigen's shapes. I measure it as the sine of an angle in the inner product of K, because Eigen normalises the vectors of this generalised problem to x.K.x = 1 and they are mutually orthogonal in K. The projection is then a plain product with the reference columns, and neither the sign nor the scale of the kernel's vectors matters. In the example, with a single reference shape, the remainder is (0, 0.1), and the figure is sqrt(0.03) / sqrt(2.03), about 0.12.

Comparing shape i only with dense shape i is the obvious alternative, but it misleads when two factors nearly coincide. Any combination of their two shapes is then almost as good a solution, and two correct solvers may return different ones. I therefore measure the distance to the span of the first dense shapes. The weakness that remains is a third and a fourth factor lying close together, and in that case the residual still tells whether the pair itself is good.

The dense side already has what I need. `dense_factors` builds the solver with its default options, which compute the eigenvectors, and then discards them. I turn it into `dense_pairs`, which returns the factors and the matching columns together. The eigenvalues ascend and the loop walks down from the last, so the positive ones it accepts are always the final columns. Taking the rightmost `lambda.size()` columns in reversed order therefore pairs each shape with its factor, even if fewer than `kModes` are positive.

On the kernel's side the vectors run over all `neq` equations, while the dense matrices cover only the equations in `free`. `skyline_shapes` picks the entries through that list, so both sides use the same row order. Each vector starts a multiple of `neq` into `R`, which is the column storage the workspace header documents. The number of vectors q has to be passed in, because the convergence benchmark uses its own q and the layout depends on it.

None of this belongs in the timed region. The workspace outlives the benchmark loop, so the shapes can be read from it after the last iteration, next to the place where `rel_diff` is set today. In the dense benchmark the pairs now have to survive the loop as well, so the copy of at most three columns falls inside the timing. Next to a full eigenvalue solution of the frame that is probably not measurable, and the eigenvectors themselves were already computed there.

The arithmetic has two traps. A zero shape gives 0 / 0, and `std::max(0.0, NaN)` returns 0.0, so a useless vector would be reported as perfect. I let any error that is not finite count as 1. The other trap is x.K.x for a tiny remainder, which rounding can push slightly below zero, so the value is clamped at zero before the square root. Without the clamp, a very accurate shape could become a NaN and be reported as 1.

The number of shapes read equals the number of factors that the benchmark collected. If it stops before any factor is stored, `eigenvalues` is empty, the shape matrix has no columns and both new figures stay 0. `rel_diff` also gives 0 in that situation today, so the counters agree with each other.

Both skyline benchmarks need the same three figures from the same inputs, so a shared `report_accuracy` sets them. `rel_diff` moves there with its formula and its dense reference unchanged, and `neq`, `iterations`, `converged` and `lambda1` stay where they are. The dense reference is still solved once per frame and kept; it now keeps the shapes too. Anyone who reads the output sees the additional counters `residual` and `shape_diff` on the skyline benchmarks and `residual` on the dense one.

The residual mixes force rows and moment rows in one Euclidean norm, so it is a comparison figure between solvers on the same frame and not a physical error. That is another reason to report it for the dense solution too: its value shows the level that rounding allows on that K. The products use the dense K and B that `Prepared` already holds, which avoids a separate skyline multiplication in the benchmark.

If I were to pin this down with a test, I would use the diagonal example and expect about 0.049 and 0.12, then scale the shape by -3 and expect the same two numbers. A zero shape should give 1 for both figures, and an exact shape should give values at rounding level. In the benchmarks themselves, I would check that `rel_diff` and `lambda1` are what they were before, and that both new figures are small wherever `converged` is 1.

@@ -7,8 +7,14 @@
 //   bench_eigen                         the timings (Google Benchmark flags apply)
 //
 // Counters: neq (free equations), iterations of the subspace iteration, converged (1 or 0),
-// and, in the skyline benchmarks, rel_diff: the largest relative difference of the first p
-// buckling factors from Eigen's (computed once per frame, outside the timing).
+// and the accuracy of the first p eigenpairs, computed outside the timing:
+//   rel_diff    skyline benchmarks: the largest relative difference of the buckling factors
+//               from Eigen's (the dense reference is solved once per frame)
+//   residual    all benchmarks: the largest |K.x - lambda.B.x| / |K.x| over the free equations
+//   shape_diff  skyline benchmarks: the largest sine of the angle, in the inner product of K,
+//               between a buckling shape and the span of Eigen's first p shapes
+// The error of a factor goes with the square of the error of its shape, so rel_diff alone says
+// little about the shapes of a solution that stopped early.
 //
 // BM_SubspaceToConvergence runs the same steps (start vectors, factorisation, iteration with the
 // tolerance 1e-8 of the kernel) with q vectors and an iteration limit of its own, so that the
@@ -72,6 +78,21 @@
     });
 }
 
+// The first `count` eigenvectors that a solution with q vectors left in `work`, one column
+// each, over the free equations in the order of the dense matrices.
+Eigen::MatrixXd skyline_shapes(const Prepared& p, std::vector<double>& work, std::int32_t q, std::size_t count) {
+    const std::int32_t neq = p.system.stiffness.neq;
+    const calc::analysis::EigenWorkspace ws = calc::analysis::lay_out_eigen_workspace(work, neq, q);
+    Eigen::MatrixXd shapes(static_cast<Eigen::Index>(p.free.size()), static_cast<Eigen::Index>(count));
+    for (std::size_t c = 0; c < count; ++c) {
+        const std::size_t column = c * static_cast<std::size_t>(neq);
+        for (std::size_t r = 0; r < p.free.size(); ++r)
+            shapes(static_cast<Eigen::Index>(r), static_cast<Eigen::Index>(c)) =
+                ws.R[column + static_cast<std::size_t>(p.free[r])];
+    }
+    return shapes;
+}
+
 struct SkylineRun {
     calc::analysis::EigenOutcome outcome;
     std::vector<double> eigenvalues;
@@ -86,25 +107,27 @@
     return r;
 }
 
-// The first p buckling factors of the dense solution, ascending.
-std::vector<double> dense_factors(const Prepared& p) {
+// The first p eigenpairs of the dense solution.
+struct DensePairs {
+    std::vector<double> lambda;  // buckling factors, ascending
+    Eigen::MatrixXd shapes;      // one column per factor, scaled to x.K.x = 1
+};
+
+DensePairs dense_pairs(const Prepared& p) {
     const Eigen::GeneralizedSelfAdjointEigenSolver<Eigen::MatrixXd> solver(p.b, p.k);
     const Eigen::VectorXd& mu = solver.eigenvalues();  // ascending: the largest last
-    std::vector<double> lambda;
-    for (Eigen::Index i = mu.size() - 1; i >= 0 && static_cast<std::int32_t>(lambda.size()) < kModes; --i)
-        if (mu[i] > 0.0) lambda.push_back(1.0 / mu[i]);
-    return lambda;
-}
-
-// The dense factors of a frame, solved once per run of the program.
-struct DenseReference {
-    std::vector<double> lambda;
-};
-
-const std::vector<double>& dense_reference(std::size_t index) {
-    return bench::cached<DenseReference>(index,
-                                         [index](DenseReference& r) { r.lambda = dense_factors(prepared(index)); })
-        .lambda;
+    DensePairs pairs;
+    for (Eigen::Index i = mu.size() - 1; i >= 0 && static_cast<std::int32_t>(pairs.lambda.size()) < kModes; --i)
+        if (mu[i] > 0.0) pairs.lambda.push_back(1.0 / mu[i]);
+    // The factors taken belong to the last columns, the lowest factor to the very last.
+    const auto count = static_cast<Eigen::Index>(pairs.lambda.size());
+    pairs.shapes = solver.eigenvectors().rightCols(count).rowwise().reverse();
+    return pairs;
+}
+
+// The dense eigenpairs of a frame, solved once per run of the program.
+const DensePairs& dense_reference(std::size_t index) {
+    return bench::cached<DensePairs>(index, [index](DensePairs& r) { r = dense_pairs(prepared(index)); });
 }
 
 double largest_relative_difference(const std::vector<double>& values, const std::vector<double>& reference) {
@@ -112,6 +135,53 @@
     for (std::size_t i = 0; i < reference.size() && i < values.size(); ++i)
         diff = std::max(diff, std::abs(values[i] - reference[i]) / std::abs(reference[i]));
     return diff;
+}
+
+// The larger of two relative errors; a new one that is not finite (from a zero shape, say)
+// counts as 1.
+double larger_error(double error, double next) { return std::max(error, std::isfinite(next) ? next : 1.0); }
+
+// The largest |K.x - lambda.B.x| / |K.x| of the pairs.
+double largest_residual(const Prepared& p, const std::vector<double>& lambda, const Eigen::MatrixXd& shapes) {
+    const Eigen::MatrixXd kx = p.k * shapes;
+    const Eigen::MatrixXd bx = p.b * shapes;
+    double error = 0.0;
+    for (std::size_t i = 0; i < lambda.size() && static_cast<Eigen::Index>(i) < shapes.cols(); ++i) {
+        const auto c = static_cast<Eigen::Index>(i);
+        error = larger_error(error, (kx.col(c) - lambda[i] * bx.col(c)).norm() / kx.col(c).norm());
+    }
+    return error;
+}
+
+// sqrt(x.K.x); rounding can take the product of a tiny x just below 0.
+double stiffness_norm(const Eigen::MatrixXd& k, const Eigen::VectorXd& x) {
+    return std::sqrt(std::max(0.0, x.dot(k * x)));
+}
+
+// The largest sine of the angle between a shape and the span of the reference shapes, which are
+// orthonormal in K. The span, not the single shape, as the shapes of nearly equal factors may
+// come out in any combination.
+double largest_shape_difference(const Eigen::MatrixXd& k, const Eigen::MatrixXd& shapes,
+                                const Eigen::MatrixXd& reference) {
+    double error = 0.0;
+    for (Eigen::Index c = 0; c < std::min(shapes.cols(), reference.cols()); ++c) {
+        const Eigen::VectorXd x = shapes.col(c);
+        const Eigen::VectorXd share = reference.transpose() * (k * x);
+        const Eigen::VectorXd rest = x - reference * share;
+        error = larger_error(error, stiffness_norm(k, rest) / stiffness_norm(k, x));
+    }
+    return error;
+}
+
+// The accuracy counters of a skyline solution with q vectors, its results still in `work`.
+void report_accuracy(benchmark::State& state, std::size_t index, const std::vector<double>& eigenvalues,
+                     std::vector<double>& work, std::int32_t q) {
+    const Prepared& p = prepared(index);
+    const DensePairs& reference = dense_reference(index);
+    const Eigen::MatrixXd shapes = skyline_shapes(p, work, q, eigenvalues.size());
+    state.counters["rel_diff"] = largest_relative_difference(eigenvalues, reference.lambda);
+    state.counters["residual"] = largest_residual(p, eigenvalues, shapes);
+    state.counters["shape_diff"] = largest_shape_difference(p.k, shapes, reference.shapes);
 }
 
 void BM_SubspaceIteration(benchmark::State& state) {
@@ -131,8 +201,7 @@
     state.counters["neq"] = static_cast<double>(p.free.size());
     state.counters["iterations"] = last.outcome.iterations;
     state.counters["converged"] = last.outcome.converged ? 1.0 : 0.0;
-    state.counters["rel_diff"] =
-        largest_relative_difference(last.eigenvalues, dense_reference(static_cast<std::size_t>(state.range(0))));
+    report_accuracy(state, static_cast<std::size_t>(state.range(0)), last.eigenvalues, work, kVectors);
     state.counters["lambda1"] = last.eigenvalues.empty() ? 0.0 : last.eigenvalues[0];
 }
 
@@ -166,16 +235,18 @@
     state.counters["neq"] = static_cast<double>(p.free.size());
     state.counters["iterations"] = result.iterations;
     state.counters["converged"] = result.converged ? 1.0 : 0.0;
-    state.counters["rel_diff"] = largest_relative_difference(eigenvalues, dense_reference(index));
+    report_accuracy(state, index, eigenvalues, work, q);
     state.counters["lambda1"] = eigenvalues.empty() ? 0.0 : eigenvalues[0];
 }
 
 void BM_EigenDense(benchmark::State& state) {
     const Prepared& p = prepared(static_cast<std::size_t>(state.range(0)));
+    DensePairs last;
     for (auto _ : state) {
-        const std::vector<double> lambda = dense_factors(p);
-        benchmark::DoNotOptimize(lambda.data());
-    }
+        last = dense_pairs(p);
+        benchmark::DoNotOptimize(last.lambda.data());
+    }
+    state.counters["residual"] = largest_residual(p, last.lambda, last.shapes);
     state.counters["neq"] = static_cast<double>(p.free.size());
 }
 
